The results export can be limited to one course and widened to every swimmer, but these tests check neither choice, and the fixture's swim helper can only store swims for Mary. Add coverage for both choices, so that an export with the wrong swims is noticed.

`swimIn` sets `swim.athlete = mary` unconditionally, so each swim it stores belongs to Mary. With one swimmer in the results, an export for one swimmer and an export for all of them give the same rows, and a mistake in that choice cannot show. `ResultsExportSettings` offers `courseIndex` (0 for every course, 1 for yards, 2 for SCM, 3 for LCM) and `allAthletes`, and a test of both needs swims that differ in swimmer and in course.

I give `swimIn` an optional last parameter, `athlete`. A default argument cannot name the member `mary`, so 0 stands for her. A call such as `swimIn(m1, 6523)` therefore still stores a swim of Mary, while `swimIn(m1, 7000, QStringLiteral("Y"), 0, QStringLiteral("F"), ann)` stores one of Ann, which the present signature does not accept. Filling a `Swim` by hand in the test would also work, but it would repeat the helper's assignments and bypass its event numbering. Putting the swimmer first would read better at that one call, but would force a change on the existing calls.

The test stores three swims: Mary in yards at `FIRST`, Mary in long course at `SECOND`, and Ann in yards at `FIRST`. With `courseIndex` 1 and Mary as the swimmer, one row is expected, because Ann's swim and the long-course swim both stay out. Setting `allAthletes` should then give two swims of two swimmers, even though `s.athlete` still names Mary. Changing `courseIndex` to 3 should leave the one swim at `SECOND`. Each step changes one setting, so a failure points to the setting at fault.

A row count alone does not say which swims went out, so I also compare the swim and swimmer totals in the closing PX2 record and the meet name in the meet record. The meets have the same course as the swims stored in them, so the expectations do not depend on whether the filter reads the course of the meet or of the result. I leave SCM out because no swim here has that course, and an empty export is a separate case.

@@ -71,11 +71,11 @@
         folder = path(QStringLiteral("out"));
         QDir().mkpath(folder);
     }
-    // A swim of mary in a meet event of its own.
+    // A swim in a meet event of its own; athlete 0 stands for mary.
     qint32 swimIn(qint32 meet, qint32 score, const QString& course = QStringLiteral("Y"), int rank = 0,
-                  const QString& round = QStringLiteral("F")) {
+                  const QString& round = QStringLiteral("F"), qint32 athlete = 0) {
         resultstest::Swim swim;
-        swim.athlete = mary;
+        swim.athlete = athlete ? athlete : mary;
         swim.score = score;
         swim.meet = meet;
         swim.course = course;
@@ -382,6 +382,31 @@
     }
 }
 
+TEST_F(ExportRunsTest, ResultsExportByCourseAndForAllSwimmers) {
+    const qint32 m1 = addMeet(QStringLiteral("FIRST"), QDate(2004, 6, 5));
+    const qint32 m2 = addMeet(QStringLiteral("SECOND"), QDate(2004, 7, 5), QString(), QStringLiteral("L"));
+    swimIn(m1, 6523);
+    swimIn(m2, 7400, QStringLiteral("L"));
+    swimIn(m1, 7000, QStringLiteral("Y"), 0, QStringLiteral("F"), ann);
+
+    ResultsExportSettings s;
+    s.athlete = mary;
+    s.folder = folder;
+    s.courseIndex = 1;
+    // Ann's swim is left out by the swimmer, Mary's long-course swim by the course.
+    EXPECT_EQ(ExportResults(userDb(), session(), s).rows, 1);
+    // The swimmer set above no longer counts: two yards swims of two swimmers.
+    s.allAthletes = true;
+    const ExportOutcome yards = ExportResults(userDb(), session(), s);
+    ASSERT_TRUE(yards.ok);
+    EXPECT_EQ(cols(yards.files.px2.last(), 58, 69), QStringLiteral("     2     2"));
+    s.courseIndex = 3;
+    const ExportOutcome lcm = ExportResults(userDb(), session(), s);
+    ASSERT_TRUE(lcm.ok);
+    EXPECT_EQ(lcm.rows, 1);
+    EXPECT_EQ(cols(lcm.files.px2[1], 12, 17), QStringLiteral("SECOND"));
+}
+
 TEST_F(ExportRunsTest, FailuresReportNoSuccess) {
     const qint32 m1 = addMeet(QStringLiteral("FIRST"), QDate(2004, 6, 5));
     swimIn(m1, 6523);
